Right-clicking in one of the program's web views brings up WebKit's stock context menu, which knows nothing of the navigation rules the views follow. It offers to open links, images, frames, video and audio in a new window, although pages open no windows. It also offers to open a link whose address the view refuses to navigate to. Choosing such an entry does nothing, which looks like a fault. The menu should leave out the entries those rules make useless, show no stray separators afterwards, and not appear when no entry is left. Other entries stay.

Each view gets its navigation rules in `decide_policy`, connected to the "decide-policy" signal at the end of `create_view`. For a navigation action the handler takes the request's address and calls `webkit_policy_decision_use` only when `allows_navigation` accepts it. Otherwise it calls `webkit_policy_decision_ignore`. For a new-window action it always ignores the decision, and the comment there says why: the shell makes every window itself.

The context menu is built without regard to any of this. `create_view` connects no handler for "context-menu" next to the "decide-policy" one, so WebKit's default menu probably comes up as it is, unless the window code or the front end suppresses it; that still has to be checked. The default menu is designed for a browser. Over a link it has entries to open the link in place and in a new window, and there are similar new-window entries for images, frames, video and audio.

In these views the new-window entries cannot succeed, and the in-place entry succeeds only for the program's own pages. The refusal itself is right and should stay as it is. What is wrong is the offer: the user picks an entry, nothing happens, and nothing explains why. So the menu has to follow the same rules as the policy handler.

I considered two simpler ways. Returning `TRUE` from a "context-menu" handler every time would suppress the menu altogether, but that also takes away copying, pasting and the other editing entries, which work and which people need in text fields. Building a fresh menu from a fixed list of entries would mean deciding afresh what WebKit already decides from the place clicked, such as whether there is a selection or an editable field. Removing the useless entries from WebKit's own menu is smaller and keeps its choices for the rest.

Whether an entry is useless can be read from its stock action. Five actions end in `_IN_NEW_WINDOW`, for link, image, frame, video and audio, and the answer for them is always no. For `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` the answer depends on the link, whose address comes from the `WebKitHitTestResult` that the signal passes along. All other actions are kept. The download entries belong to that group: the two branches of `decide_policy` at issue here say nothing about downloads, so I do not judge them.

The menu and the policy handler must not drift apart, so both should ask the same question. The present condition is `uri && allows_navigation(uri)`, and the link address of a hit test can be null as well. I put that condition in a small function, `may_open`, and use it in both places. `decide_policy` gives the same decision for every address, since the expression is merely moved. I also extend the comment in the new-window branch to point at `entry_works`, because anyone who lets pages open windows one day has to change the menu too.

Removing entries can leave separators in bad places: at the top, at the bottom, or two in a row. I handle this in the same pass over the items. A separator is kept provisionally only if an entry has already been kept and no other separator is waiting. The next kept entry confirms it, and one still waiting at the end is removed. The pass therefore also tidies a stray separator that was in the menu from the start, which is harmless.

The walk needs some care with the list. `webkit_context_menu_get_items` returns the menu's own `GList`, and `webkit_context_menu_remove` takes the item's node out of that list. I therefore advance `link` before deciding about the item, so the loop never reads a freed node. The waiting separator is still in the menu whenever the loop refers to it, so its pointer stays valid until its own removal.

Take a right-click on a link with an https: address, in a menu holding Open Link, Open Link in New Window and Copy Link Address. At present all three are shown. Choosing the first leads to a navigation that `allows_navigation` refuses, because it accepts the application's own pages only, and the second opens nothing. With the change, `may_open` is false for that address and the new-window action is always dropped, so only Copy Link Address remains. For a link to one of the program's own app: pages, Open Link stays and only the new-window entry goes.

As a second case, suppose the menu inside a frame is Copy, a separator, and an entry to open the frame in a new window. Today all three are shown. In the new pass Copy sets `any`, the separator waits, the frame entry is removed, and the waiting separator is removed at the end, which leaves Copy alone. If the frame entry were the only one, `any` would stay false and the handler would return `TRUE`, which tells WebKit not to show a menu. An empty popup would be worse than none.

One consequence deserves mention: the link's address alone decides, so a link with any scheme other than the program's own loses Open Link. Clicking such a link is unaffected, because the handler only concerns the menu. `create_view` keeps its signature and still returns the view as before, so the window code that calls it needs no change, and every view it makes gets the trimmed menu.

A test needs a display, since it works on a real view. It can build a `WebKitContextMenu` from stock actions and a `WebKitHitTestResult` with a chosen link address, then emit "context-menu" on a view from `create_view`. It should pin down that the five new-window actions disappear, that Open Link stays for an app: page and goes for an https: address, and that Copy survives. It should also check that no separator is left at either end or doubled, and that the signal returns `TRUE` exactly when no entry is left.

@@ -39,23 +39,74 @@
   return Ref<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
 }
 
+// Whether a view may go to `uri` (null when WebKit has no address to give). Asked for
+// navigations and for the context menu alike, so that the menu offers what is allowed.
+bool may_open(const char* uri) { return uri && allows_navigation(uri); }
+
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      if (uri && allows_navigation(uri)) webkit_policy_decision_use(decision);
+      if (may_open(uri)) webkit_policy_decision_use(decision);
       else webkit_policy_decision_ignore(decision);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      // Pages open no windows; the shell makes every window itself.
+      // Pages open no windows; the shell makes every window itself. The context menu
+      // leaves out its entries for new windows to match (entry_works).
       webkit_policy_decision_ignore(decision);
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// Whether an entry of WebKit's context menu can do anything under the rules of
+// decide_policy: no entry opens a new window, and a link opens only where the view may
+// go. Entries those rules do not concern (copying, editing and the like) all stay.
+bool entry_works(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return may_open(webkit_hit_test_result_get_link_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes the entries that do nothing out of the menu, and every separator that does not
+// stand between two of the entries left. True when there is an entry left to show.
+bool trim_menu(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  bool any = false;
+  WebKitContextMenuItem* separator = nullptr;  // kept so far, with no entry after it yet
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // before the item goes: its node in the list goes with it
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any && !separator) separator = item;
+      else webkit_context_menu_remove(menu, item);
+    } else if (entry_works(item, hit)) {
+      any = true;
+      separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (separator) webkit_context_menu_remove(menu, separator);
+  return any;
+}
+
+gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  // TRUE shows no menu at all: better than an empty one.
+  return trim_menu(menu, hit) ? FALSE : TRUE;
 }
 
 // A scheme request held by a call that may be answered on another thread. WebKit
@@ -163,6 +214,7 @@
                                             nullptr));
   g_object_set_data_full(G_OBJECT(view), kLabelKey, g_strdup(label.c_str()), g_free);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(context_menu), nullptr);
   return view;
 }
 
